Embedding a freshly built page is slower than it needs to be. Files whose content was not packed last time are compressed one after another at the highest quality, so one processor does all the work while the others sit idle. A content that appears under two paths is even compressed twice. Use the processors the machine has for this work, and compress each distinct content once. The generated table and the kept store must stay byte for byte what they are today. If files cannot be compressed, the step must still fail, naming each content's file.

The main loop does three jobs at once for each regular file: it builds the key, reads the content, and obtains the packed bytes. If `before` holds the content, the packed bytes are copied from there. Otherwise `compress` runs on the spot, and the loop does not reach the next file until it returns. The header comment says that the highest quality costs seconds of processor time, and all of that time is spent on one thread.

The store beside the output already takes care of a page rebuilt with the same content. It does not help when content changes, or on a first build when there is no store. In those cases every new content goes through `compress` in sequence. The compressions do not depend on each other, because each one reads one string and fills another. That makes this the natural place to use more processors.

There is a second, smaller waste in the same loop. The lookup asks only `before`, which is what the previous run left. If two files of the page hold the same new content, neither is found there, so both are compressed. Afterwards `now.emplace` silently drops the second result, because the content is already a key. The work is done twice for a map that keeps it once.

I want to separate finding out what has to be compressed from compressing it. The loop walks the folder, puts each content into `now`, and takes the packed bytes from `before` where they exist. Contents that are in neither map become a list of jobs. After the loop, `compress_all` works through that list on several threads, and the rest of `main` continues only when they have all finished.

`now` is a good home for the results. `Packed` is a `std::map`, so its elements keep their address and its iterators stay valid while other contents are inserted. An `Entry` can therefore hold its key and an iterator into `now` instead of its own size and its own copy of the packed bytes. The raw size is `content->first.size()` and the packed bytes are `content->second`. `try_emplace` also tells me whether the content is new to this run, which settles the duplicate case without another lookup.

For the threads, I prefer a shared atomic index to a fixed split of the list. Built pages usually have one or two large scripts and many small files, so equal shares by count would probably leave most threads waiting for the one that got the large script. With the index, each thread takes the next job when it is free. Sorting the jobs by raw size, largest first, keeps a big file from being started last and prolonging the whole step. One `std::async` call per file would be shorter, but it could start as many threads as there are files, and each encoder at this quality needs considerable memory.

The number of threads is the smaller of the job count and `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1. The calling thread works as well, so only the remaining threads are started as helpers. If the system refuses to start one, `std::thread` throws `std::system_error`. I catch that and continue with the helpers that did start, since fewer threads change only the duration and not the result.

Data races need a short check. During `compress_all` nobody inserts into `now` or erases from it. Each thread reads the key of its own element and writes only that element's packed string and its own job's `ok` flag. The join at the end makes these writes visible to `main` before it reads them. What remains is whether two Brotli encoder calls may run at the same time. Each call is probably self-contained, as is usual for a one-shot compression function, but this should be confirmed for the library version in use.

Take a page with `/assets/app.js` of 900000 bytes, `/assets/copy.js` with the same content, and `/index.html` of 2000 bytes, and no store. Under the present lines `compress` runs three times in sequence, twice on the 900000 bytes, and `now` ends with two elements. Under the new lines there are two jobs, with the script first. On a machine with eight hardware threads the limit is min(2, 8) = 2, so one helper starts and the two contents are compressed side by side. `now` again has two elements and `entries` has three.

If the same page is embedded again unchanged, both contents are found in `before` and the job list is empty. The thread limit is then 0, no helper starts, and the calling thread finds nothing to do. The condition for writing the store used to ask `packed_anew`; now it asks whether there were any jobs. Both are false here, and `now.size()` equals `before.size()`, so the store is left alone as it is today.

The generated text must not depend on which thread finishes first, and it does not. The entries are still sorted by key before anything is written, and `now` is ordered by content. I deliberately keep one `file_` array per entry even for equal contents. Sharing arrays would make the program smaller, but it would change the generated source, and that is a separate decision. The same input should give the same output as before, so an unchanged page still costs no recompilation.

Failure handling shifts slightly. Today the first file that cannot be compressed is reported and the step returns 1 immediately. With jobs in progress on several threads, I let them all finish and then report every job whose `ok` is false, with the same message, before returning 1. A content present under two paths is reported with the path that was met first. The store is still not written in that case. An exception such as `std::bad_alloc` inside a worker ends the process, which is also what happens to an uncaught one in `main` today.

One thing outside this code has to be checked. On some older systems a program that uses `std::thread` must be linked explicitly with the thread library, and I have to make sure that the build of this tool does so where it is needed. On current systems the standard library probably brings everything along.

A test should run the tool on a small folder with two equal files, one large file and one empty file. It should compare both the generated source and the store with what a strictly sequential run produces, byte for byte. A second run should leave both files untouched, and a run after changing a single file should alter only that entry. Repeating the first case several times from an empty store would help to show that thread order does not leak into the output.

@@ -10,10 +10,13 @@
 // when its text changes, so an unchanged page costs no recompilation. Compressing at the highest
 // quality takes seconds of processor time, and a page built again writes every file anew with
 // the same content: what was packed last time is kept beside the output (<output.cpp>.packed) and
-// used again for a file whose content is byte for byte the same.
+// used again for a file whose content is byte for byte the same. Whatever is left to compress is
+// shared out among the machine's processors, and a content found under several paths is
+// compressed once. The output does not depend on how many threads did the work.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -95,6 +100,45 @@
   fs::rename(next, p, ec);
 }
 
+// A content the last run did not pack: the first file found to hold it, and its element in the
+// map of this run, whose packed bytes are still to be filled in.
+struct Job {
+  fs::path path;
+  Packed::iterator content;
+  bool ok = false;
+};
+
+// Fills in the packed bytes of every job and notes in each whether that worked. The map itself
+// must not change meanwhile: each thread touches only the elements of the jobs it took.
+void compress_all(std::vector<Job>& jobs) {
+  // The largest first, so that no thread starts on a big file when the others are finishing.
+  std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+    return a.content->first.size() > b.content->first.size();
+  });
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&jobs, &next] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      Job& job = jobs[i];
+      job.ok = compress(job.content->first, job.content->second);
+    }
+  };
+
+  // The number of processors may be unknown, which is answered as 0.
+  const std::size_t threads =
+      std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // This thread works too, so one helper fewer is needed.
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already running and this one do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,33 +155,37 @@
   }
   struct Entry {
     std::string key;
-    std::size_t size;
-    std::string packed;
+    Packed::const_iterator content;  // In `now`: the raw and the packed bytes.
   };
   const fs::path store = std::string(argv[2]) + ".packed";
   const Packed before = read_packed(store);
   Packed now;
-  bool packed_anew = false;
+  std::vector<Job> jobs;
   std::vector<Entry> entries;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
     std::string key = "/";
     key += fs::relative(item.path(), root).generic_string();
-    std::string content = read_file(item.path());
-    Entry e{key, content.size(), {}};
-    if (auto known = before.find(content); known != before.end()) {
-      e.packed = known->second;
-    } else if (compress(content, e.packed)) {
-      packed_anew = true;
-    } else {
-      std::fprintf(stderr, "embed-page-files: cannot compress %s\n", item.path().c_str());
-      return 1;
-    }
-    now.emplace(std::move(content), e.packed);
-    entries.push_back(std::move(e));
-  }
+    const auto [content, added] = now.try_emplace(read_file(item.path()));
+    entries.push_back({std::move(key), content});
+    if (!added) continue;  // Another file of this page holds the same bytes.
+    if (auto known = before.find(content->first); known != before.end())
+      content->second = known->second;
+    else
+      jobs.push_back({item.path(), content});
+  }
+
+  compress_all(jobs);
+  bool failed = false;
+  for (const Job& job : jobs) {
+    if (job.ok) continue;
+    std::fprintf(stderr, "embed-page-files: cannot compress %s\n", job.path.c_str());
+    failed = true;
+  }
+  if (failed) return 1;
+
   // Only what this page holds is kept, so the store does not grow with every change.
-  if (packed_anew || now.size() != before.size()) write_packed(store, now);
+  if (!jobs.empty() || now.size() != before.size()) write_packed(store, now);
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
@@ -146,7 +194,7 @@
          "#include \"page_files.h\"\n\nnamespace vault_shell {\nnamespace {\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     out << "constexpr unsigned char file_" << i << "[] = {";
-    const std::string& p = entries[i].packed;
+    const std::string& p = entries[i].content->second;
     for (std::size_t j = 0; j < p.size(); ++j) {
       if (j % 24 == 0) out << "\n ";
       out << static_cast<unsigned>(static_cast<unsigned char>(p[j])) << ',';
@@ -156,7 +204,7 @@
   out << "constexpr EmbeddedFile table[] = {\n";
   for (std::size_t i = 0; i < entries.size(); ++i)
     out << "  {" << literal(entries[i].key) << ", file_" << i << ", sizeof file_" << i << ", "
-        << entries[i].size << "},\n";
+        << entries[i].content->first.size() << "},\n";
   if (entries.empty()) out << "  {\"\", nullptr, 0, 0},\n";
   out << "};\n}  // namespace\n\nstd::span<const EmbeddedFile> " << function << "() {\n"
       << "  return std::span<const EmbeddedFile>(table, " << entries.size() << ");\n}\n\n"
